Once a told text and its dialogue name come to more than 255 bytes, the saved game cannot carry the key. The entry sits in the map for the rest of the run, and WriteTold returns false whenever that map is written. By then the count and the earlier keys are already in the file. A long question name should be marked, found again, saved and read back like a short one. Keys that fit today must stay byte for byte the same, and so must the saved layout. A map that still holds an oversized key should be refused before anything is written.

ToldKey decides the name under which a dialogue text is remembered. A text beginning with "Q_" or "R_" gets the value of sDialName and an underscore in front, and any other text is its own key. Nothing in that function looks at the length of the result, and SetRetortTold stores whatever comes back in the told map of the current game state.

The length matters only when the map is saved. WriteTold writes the count and then passes each key to SaveStream::WriteShortText, which refuses a text longer than SaveStream::MaxText, and that constant is 255. The loop returns false at the first refused key. The entry stays in the map, so the next attempt to write that map fails in the same way. One long name is therefore enough to spoil the told block for the rest of the run, and probably the saved game around it.

The failure also comes late. The count goes out first, followed by every key that sorts before the long one, so the file is left announcing more keys than it contains. A caller that checks the result can discard the file, but it is cleaner if a map that cannot be written leaves no bytes behind.

A concrete case makes this clear. With sDialName equal to "Bar", take a text of "Q_" followed by 250 letters "a", which is 252 bytes. ToldKey currently returns "Bar_" plus that text, which is 256 bytes, one more than the limit. It is marked without complaint, and WriteTold then returns false when it reaches it. With an empty sDialName the same text is a 252-byte key and saves normally, so the failure depends on the dialogue as well as on the text.

The first remedy I consider is to have SetRetortTold ignore a key that is too long. That would protect the save, but the question would never count as told, and the player would see it as new each time. Having WriteTold leave such keys out is no better: the mark would hold during the session and vanish after loading. Raising MaxText is not an option here either, because other blocks of the save share it and it belongs to the stored format.

I prefer to make the key itself fit, inside ToldKey. The comment at the top of the file says that marking and asking both build their key there, so a shortened form is found again without any other function knowing about it. A key of at most 255 bytes is returned unchanged. A longer one keeps its first 238 bytes, then gets a "~" and sixteen hexadecimal digits computed from the full key, which adds up to exactly 255.

In the example, the new key is "Bar_Q_" followed by 232 letters "a", then the mark and the digits. A text one letter shorter gives a 255-byte key under "Bar" and is still stored in full, because the comparison is "at most MaxText". Simply cutting at 255 bytes would be shorter to write, but two long questions that differ only near the end would become one entry, and hearing one would mark the other. The digits are taken over the whole key, dialogue name included, so they separate such texts.

The digest has to give the same answer in every build, since its digits end up in saved games. std::hash promises nothing of the kind between library versions or between 32-bit and 64-bit programs, so I write out 64-bit FNV-1a, which is a few lines of unsigned arithmetic. Each char is converted to unsigned char before it is mixed in, because otherwise accented bytes would give different results depending on whether char is signed. The comment on the function says that its constants are fixed by the saves.

A 64-bit digest can collide in principle, but two keys would also have to share their first 238 bytes, so I accept that. A short text that happens to spell out a folded key would also match it, and that is no more of a practical concern. The cut may fall inside a multi-byte character, which is harmless because the map treats its keys as plain bytes.

ToldKey currently has an early return for texts made only of digits, and a second one for texts without either prefix. The first is covered by the second: "42" does not begin with "Q_" or "R_", and neither does an empty text. I drop the digit test so that there are two exits to pass through the length rule instead of three. "42" still gives "42", and "Q_Hello" still gives "Bar_Q_Hello" under "Bar".

Folding does not make the check in WriteTold unnecessary. The map can also be replaced whole, in which case its keys never pass through ToldKey, and a test can build one by hand. So WriteTold looks at all the lengths before it writes the count and returns false if one is over MaxText. The result for such a map is the false it already gives, only without a partial block in front of it. A map whose keys all fit produces the same count and the same keys in the same order, and a failing stream is still reported by the writes themselves.

Compatibility with existing saves follows from the limit. WriteTold could never complete a block holding a longer key, so no complete told block contains one that would now be looked up under another name. The new keys are ordinary texts of 255 bytes, the longest that MaxText allows, so the reader should take them without any change, and an older build should load them as well. Code that inspects the map directly will notice that an oversized key now appears in its shortened form.

The tests should pin the boundary first: a 255-byte key comes back untouched, and a 256-byte one comes back as 255 bytes with its first 238 preserved. Two long questions with the same start and different last letters must give different keys, and marking one must leave the other untold. A round trip through WriteTold and ReadTold should then find the long question told. One fixed long text compared with its literal key would guard the digest against accidental change, and a hand-built map with a 256-byte key should be refused with an empty stream.

@@ -3,7 +3,8 @@
  * dialogue events to the scene's script. Marking and asking both build their key with ToldKey, so
  * a question or retort name is found again while sDialName has the same value. The engine's base
  * class does the dialogue work itself; the overrides add the marks and notices around it.
- * WriteTold and ReadTold carry the map through a saved game as bare keys.
+ * WriteTold and ReadTold carry the map through a saved game as bare keys. A saved key holds at
+ * most SaveStream::MaxText bytes, so ToldKey folds a longer one into that length.
  */
 #include "game/GameDialogManager.h"
 
@@ -13,26 +14,70 @@
 #include "script/ScriptGlobals.h"
 #include "script/ScriptManager.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr std::uint32_t HiddenSubject = 2;
 // A told key's length field.
 constexpr std::size_t KeyRecordSize = 4;
 
+// A folded key: the start of the full key, the mark, then the full key's digest in hexadecimal.
+// Together they take exactly SaveStream::MaxText bytes.
+constexpr char FoldMark = '~';
+constexpr std::size_t DigestDigits = 16;
+constexpr std::size_t FoldedStart = SaveStream::MaxText - DigestDigits - 1;
+
+// FNV-1a over 64 bits. Saved games hold its results, so the two constants must never change.
+std::uint64_t KeyDigest(std::string_view key)
+{
+    std::uint64_t digest = 0xCBF29CE484222325u;
+    for (const char c : key) {
+        // Unsigned, so that accented bytes count the same whatever the sign of char.
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001B3u;
+    }
+    return digest;
+}
+
+// Always DigestDigits digits, the highest first.
+std::string HexDigits(std::uint64_t value)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text(DigestDigits, '0');
+    for (std::size_t i = DigestDigits; i-- > 0; value >>= 4)
+        text[i] = Digits[static_cast<std::size_t>(value & 0xF)];
+    return text;
+}
+
+// The key itself when a saved game can hold it, else its folded form. The digest covers the whole
+// key, so long texts that differ only near their end stay apart.
+std::string FittingKey(const std::string& key)
+{
+    if (key.size() <= SaveStream::MaxText)
+        return key;
+    return key.substr(0, FoldedStart) + FoldMark + HexDigits(KeyDigest(key));
+}
+
+bool AllKeysFit(const CGameDialogManager::ToldMap& told)
+{
+    return std::all_of(told.begin(), told.end(),
+                       [](const auto& entry) { return entry.first.size() <= SaveStream::MaxText; });
+}
+
 } // namespace
 
 // The key for "Q_Hello" is "Bar_Q_Hello" while sDialName is "Bar", and plain "Q_Hello" while it is
-// empty. Texts made of digits, such as the "12" EndRetort stores, are shared by all dialogues.
+// empty. Texts without such a prefix, such as the "12" EndRetort stores, are shared by all
+// dialogues. A key too long for a saved game comes back folded, the same way each time.
 std::string CGameDialogManager::ToldKey(const std::string& text)
 {
-    const std::size_t start = text.find_first_not_of("0123456789");
-    if (start == std::string::npos)
-        return text;
-    if (text.rfind("Q_", 0) != 0 && text.rfind("R_", 0) != 0)
-        return text;
+    if (!text.starts_with("Q_") && !text.starts_with("R_"))
+        return FittingKey(text);
     std::string dialogue;
     ScriptGetGlobalString("sDialName", dialogue);
-    return dialogue.empty() ? text : dialogue + "_" + text;
+    return FittingKey(dialogue.empty() ? text : dialogue + "_" + text);
 }
 
 void CGameDialogManager::SetRetortTold(const std::string& key) { CGameState::Current().told[ToldKey(key)] = true; }
@@ -100,8 +145,13 @@
 
 bool CGameDialogManager::WriteTold(std::FILE* file, const ToldMap& told)
 {
+    // A map replaced whole has not passed through ToldKey. It is checked before the count goes
+    // out, so a refused map leaves nothing in the file.
+    if (!AllKeysFit(told))
+        return false;
     if (!SaveStream::WriteU32(file, static_cast<std::uint32_t>(told.size())))
         return false;
+    // The lengths are known to fit: only the stream can still fail here.
     for (const auto& entry : told)
         if (!SaveStream::WriteShortText(file, entry.first))
             return false;
